When the tests start a built program, failures of the start itself are hidden. If YDN_BUILD_DIR is missing, if the fork fails, if a limit or an output redirection cannot be set, or if the program cannot be executed, the test sees a misleading result: a bare status 127, a run without its limit, or even a clean exit with status 0. Failing to collect the child looks like success too. Each of these should raise an error that says what failed and, for a system call, the system's reason. The caller's watch should run only once the program has started.

run_child has two jobs that the present code does not keep apart: starting the program, and reporting how the program ended. Almost every system call on the starting side has its result dropped, so a failure there is passed on as if the program had produced it. For a test helper this is costly, because a test then either blames the program for something it did not do or passes without having tested anything.

The worst case is the fork. If fork returns -1, for example with EAGAIN, the parent carries on with pid equal to -1. The watch is called with -1, which kill understands as every process it may signal, and wait4 with -1 means any child. With no other child to collect, wait4 fails and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Child says that the program exited cleanly. Under the new lines the same EAGAIN closes both pipe ends and throws an error reading "cannot run", then the program, then "fork: Resource temporarily unavailable".

The second example is a program that was never built, say /build/raster/raster. Today execve fails with ENOENT, the child calls _exit(127), and the test gets exited true and status 127, with nothing in the freshly truncated error file to explain it. With the change, run_child throws "cannot run /build/raster/raster: execve: No such file or directory". A test that only checks for a nonzero status can no longer mistake a missing program for a correct refusal.

The remaining child steps fail silently today. A refused setrlimit lets the program run without the requested limit, which matters because the tests of memory bounds depend on that limit. A failed open gives dup2 a descriptor of -1, so the program keeps the test's own standard output or standard error. I want each of these to stop the child before execve, with a step name that tells them apart.

The simplest idea would be to print a message to descriptor 2 in the child and keep status 127. I reject it because the message would travel through the very file whose opening may have failed, and a file size limit set a moment earlier could block it. The caller would also still have to tell a helper failure from a program failure by reading text. A pipe opened with O_CLOEXEC avoids all of this: a failing step writes a small record into it, and a successful execve closes the child's end, so the parent reads end of file.

The record holds errno and a pointer to the step's name. Passing a pointer between processes is usually wrong, but here the step is always a string literal, and fork leaves that literal at the same address in both processes. This also keeps the child's work between fork and _exit free of allocation and formatting, which is safer if the test process has other threads. The parent builds the text and throws std::system_error, which appends the system's reason. That type derives from std::runtime_error, the same type that filebytes::read throws, so a test that already handles that type handles this one too.

The parent must read the pipe before it calls the watch, and this changes the timing slightly: the watch now begins after execve has succeeded instead of right after fork. I consider that an improvement, since the error file has been opened and truncated by then. If a step failed, the watch is skipped, the child is still collected so that no zombie remains, and only then is the failure thrown. A child killed by a signal before it can report also closes its end, and it comes back as ended by that signal, as it does now.

Waiting needs care as well. wait4 can return early with EINTR when a handler runs, and the present code would then report status 0 for a program that is still running. Both the read and wait4 therefore repeat on EINTR, and any other wait4 error is thrown. A watch that collected the child itself would now cause an ECHILD error; the watches in the tests probably only send signals, but that has to be checked.

built_program has a smaller version of the same fault. It builds a std::string straight from getenv, and a null pointer there is undefined behaviour. An empty value yields a path starting at the root, such as /raster/raster. I treat both as a missing build folder and throw an error that names YDN_BUILD_DIR.

A test should pin down that a nonexistent program throws with "execve" in the text and that its watch is never called. An error path in a missing directory should throw with the standard error step, and an unset YDN_BUILD_DIR should throw with that name. One consequence needs accepting: on a machine whose hard limit is already below the requested one, an unprivileged setrlimit fails, so such a run now stops with an error. An ordinary run needs a check too, so that exit statuses and signals still arrive as before.

@@ -3,7 +3,9 @@
  * waits for it, and gathers how it ended, its CPU time, peak memory and standard error.
  * memory_bound and held_after_removal_in only fill a ChildSetup; run_child applies it, adding the
  * environment entries before the inherited ones and setting the limits in the child just before
- * execve. The caller's watch runs in the parent while the child lives, before wait4 collects it.
+ * execve. A step that fails before the program runs comes back to the parent through a pipe and is
+ * thrown as std::system_error. The caller's watch runs in the parent while the child lives, once
+ * the program has started and before wait4 collects it.
  */
 #include "child_run.h"
 
@@ -12,13 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "file_bytes.h"
 
+namespace {
+
+// Why a child did not become the program. The step is a string literal, which fork leaves at the
+// same address in the parent and the child.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::system_error failed(const Failure& failure, const std::string& program)
+{
+    return {failure.error, std::generic_category(), "cannot run " + program + ": " + failure.step};
+}
+
+// Ends the child after a failed step, which it reports to the parent. _exit leaves without running
+// the handlers or flushing the buffers copied by fork.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
+
 std::string built_program(const std::string& path)
 {
-    return std::string(std::getenv("YDN_BUILD_DIR")) + "/" + path;
+    const char* build = std::getenv("YDN_BUILD_DIR");
+    if (!build || !*build) throw std::runtime_error("YDN_BUILD_DIR does not name the build folder");
+    return std::string(build) + "/" + path;
 }
 
 ChildSetup memory_bound([[maybe_unused]] rlim_t bytes, [[maybe_unused]] size_t block_bytes)
@@ -60,27 +92,43 @@
     argv.push_back(nullptr);
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw failed({"pipe2", errno}, program);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Failure failure{"fork", errno};
+        close(report[0]);
+        close(report[1]);
+        throw failed(failure, program);
+    }
     if (pid == 0) {
         for (const auto& [resource, value] : setup.limits) {
             // Soft and hard limits are set alike, so the program cannot raise them again.
             const rlimit limit{value, value};
-            setrlimit(resource, &limit);
+            if (setrlimit(resource, &limit) != 0) give_up(report[1], "setrlimit");
         }
         if (setup.ignore_file_size_signal) signal(SIGXFSZ, SIG_IGN);
-        const int out = open("/dev/null", O_WRONLY), log = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(log, 2);
+        const int out = open("/dev/null", O_WRONLY);
+        if (out < 0 || dup2(out, 1) < 0) give_up(report[1], "standard output to /dev/null");
+        const int log = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (log < 0 || dup2(log, 2) < 0) give_up(report[1], "standard error to its file");
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve fails; _exit leaves without running the handlers or flushing the
-        // buffers copied by fork.
-        _exit(127);
+        // Reached only if execve fails.
+        give_up(report[1], "execve");
     }
-    if (watch) watch(pid, err);
+    close(report[1]);
+    Failure failure;
+    // execve closes the child's end, so failure stays empty when the program has started.
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (watch && !failure.step) watch(pid, err);
     Child child;
     int raw = 0;
     rusage usage{};
-    wait4(pid, &raw, 0, &usage);
+    while (wait4(pid, &raw, 0, &usage) < 0)
+        if (errno != EINTR) throw failed({"wait4", errno}, program);
+    if (failure.step) throw failed(failure, program);
     child.exited = WIFEXITED(raw);
     child.status = child.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
     // Seconds and microseconds are summed apart, for example 1 s 600000 µs user and 500000 µs
